The input screen tests say little about what happens when a user keeps picking in one window. The saved-run test stops as soon as run 2 exists. The active-parameter test never returns to an earlier infiltration option. The repeated-pick test types only into a decision edit. A row, an active flag or a typed text left behind by the previous screen could therefore slip through. Please cover successive mode and operation picks in one border window, the return to an earlier basin option, the rebuild of an unsaved second run, and text typed into a field edit.

A design window lives through many picks. The user chooses an operation, picks a mode, looks at the boxes, picks another mode, changes the infiltration option and picks again. Each of those picks has to replace the previous screen completely: its rows, its box height, its active flags and the text in its edits. The first build in a fresh window cannot show a leftover, because nothing comes before it. I want the tests to follow such sequences further than they do now.

The test ABuildMarksExactlyTheListedParametersActive already goes one step in this direction. It switches the basin to mniKostiakovequation, picks mniN2Dimensions and compares the active names. It ends there, so it never changes the mode while the option stays, and it never goes back to an option used before. It also looks only at the flags. A field box that kept a Kostiakov row on display would pass as long as the flags were right.

ASavedRunStartsTheNextRunAnUnsavedOneIsKept ends shortly after run 2 appears. It checks that the current run is 2, that FlowRate is 31.5 and that the infiltration type is itKostiakov. Nothing pins down that run 2 is itself an unsaved run which the next pick reuses, or that run 1 is left alone from then on. The second point matters because a saved run is not supposed to be edited again.

PickingTheCheckedModeAgainRebuildsTheScreen types "9" into the first decision edit, picks mniN3Cutofftime again and expects the former text. The field box has edits of its own in a separate frame. If the rebuild refreshed only fraDecisionVariables1, a "9" typed into a field edit would stay on the screen and the test would still pass. Recording the first field edit's text as well and expecting it back closes this gap with the same pick.

For the decision box I add a separate test that opens one border window and walks through four steps in it. The decision frame has five rows, so the first step, mniCutbackFlow with mniN4Mindepth, fills it. The second keeps the operation and picks mniN1Flowrate, which lists four decisions. The third returns to mniFixedFlow with mniN2Dimensions and lists two, and the fourth goes back to cutback flow with mniN3Cutofftime and lists four. The box therefore shrinks twice and grows once. Opening a fresh window per step would be simpler to read, but it would remove the very thing under test.

The third step makes a good example. If the frame failed to hide surplus rows, DecisionRows() would still report the rows of the step before, although DecisionVariables() holds just FlowRate and LengthWidthRatio. The present tests have no such sequence in these places, so that mistake would go unnoticed here. The new check expects 2 rows, and it expects a height of 42 + 20 * 2, which is 82. For the four steps the expected heights are 142, 122, 82 and 122.

Each step also checks the Operation parameter, the mode and the run count. Operation must be 2, 2, 1 and 2, which shows that the second step keeps cutback flow without another click and that the third really leaves it. The mode comes from the digit in the menu name, since "mniN1Flowrate"[4] is '1'. The run count stays 1, because no step saves the run.

In the basin test I first pick mniN1Flowrate while Kostiakov stays checked. FlowRate must lose its active flag, while BasinLength and BasinWidth must gain theirs. I check just these three names, because the field names for that mode are not what this step is about. Then I return to mniTimeratedfamilies with mniN2Dimensions and compare the complete set: FlowRate, Flowresistance, RequiredDepth and TimeRatedT100. The field box must be back at three rows and a height of 62 + 20 * 3, which is 122, so a lingering KostiakovA would show up in both the flags and the box.

In the saved-run test I first assert a run count of 2 and that the new run is unsaved. A run starts with its saved flag cleared, and copying values from run 1 should not change that. Then I pick mniN2Dimensions. The current run must still be 2, the count must still be 2 and the mode must be cmDimensions. Run 1 must still be saved and still have cmMinimumDepth. Using a different mode here is deliberate: a second mniN4Mindepth would give both runs the same mode and could not tell an overwritten run 1 from an untouched one. I fetch run 1 by number and assert that the pointer is valid before reading it, so a missing run fails cleanly.

All of this describes behaviour that the windows probably have already, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that mniFixedFlow sits beside mniCutbackFlow in the operation menu, which its role suggests. The existing expectations keep their values, and the comment at the top of the file gains a mention of later picks, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The input screens: which parameters the field and decision boxes list for each module,
-// option and mode, and what building a screen writes into the current run.
+// option and mode, what building a screen writes into the current run, and what later picks in
+// the same window replace.
 #include "UiDriver.h"
 
 #include "FrameDecisionVariables.h"
@@ -204,6 +205,37 @@
     }
 }
 
+// All steps run in one window, so each screen has to replace the rows of the step before it.
+TEST_F(UiFixture, ALaterPickInTheSameWindowListsItsOwnDecisions)
+{
+    struct Step {
+        const char *operation;  // nullptr: the operation of the step before stays checked
+        const char *mode;
+        std::vector<std::string> decisions;
+        int operationValue;
+    };
+    // The list shrinks from five to four to two and then grows to four again.
+    const Step steps[] = {
+        {"mniCutbackFlow", "mniN4Mindepth", {"FlowRate", "BasinLength", "BasinWidth", "CutoffTime", "CutBackRatio"}, 2},
+        {nullptr, "mniN1Flowrate", {"BasinLength", "BasinWidth", "CutBackRatio", "AdvanceRatio"}, 2},
+        {"mniFixedFlow", "mniN2Dimensions", {"FlowRate", "LengthWidthRatio"}, 1},
+        {"mniCutbackFlow", "mniN3Cutofftime", {"FlowRate", "BasinLength", "BasinWidth", "CutBackRatio"}, 2},
+    };
+    TfrmDesignWindow &w = Open(imBorder);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.mode);
+        if (s.operation)
+            ClickMenu(w, {"mniOperation", s.operation});
+        ClickMenu(w, {"mniCalculation", s.mode});
+        EXPECT_EQ(Names(w.DecisionVariables()), s.decisions);
+        EXPECT_EQ(DecisionRows().size(), s.decisions.size());
+        EXPECT_EQ(w.grbDecisionVariables->height(), 42 + 20 * static_cast<int>(s.decisions.size()));
+        EXPECT_EQ(Parameter("Operation").GetValue(), s.operationValue);
+        EXPECT_EQ(Run().GetMode(), s.mode[4] - '0');
+        EXPECT_EQ(w.DataSet()->GetRunCount(), 1);
+    }
+}
+
 TEST_F(UiFixture, ABuildMarksExactlyTheListedParametersActive)
 {
     TfrmDesignWindow &w = Open(imBasin);
@@ -218,6 +250,18 @@
     ClickMenu(w, {"mniCalculation", "mniN2Dimensions"});
     EXPECT_EQ(ActiveNames(Run()), (std::vector<std::string>{"FlowRate", "Flowresistance", "KostiakovA",
                                                              "Kostiakovk", "RequiredDepth"}));
+    // A change of the mode alone drops the former mode's decision as well.
+    ClickMenu(w, {"mniCalculation", "mniN1Flowrate"});
+    EXPECT_FALSE(Parameter("FlowRate").Active());
+    EXPECT_TRUE(Parameter("BasinLength").Active());
+    EXPECT_TRUE(Parameter("BasinWidth").Active());
+    // Back at the first option, neither the active set nor the field box keeps a Kostiakov row.
+    ClickMenu(w, {"mniInfiltration", "mniTimeratedfamilies"});
+    ClickMenu(w, {"mniCalculation", "mniN2Dimensions"});
+    EXPECT_EQ(ActiveNames(Run()),
+              (std::vector<std::string>{"FlowRate", "Flowresistance", "RequiredDepth", "TimeRatedT100"}));
+    EXPECT_EQ(FieldRows().size(), 3u);
+    EXPECT_EQ(w.grbFieldParameters->height(), 62 + 20 * 3);
 }
 
 // Until the run is saved, picking a mode rebuilds run 1 in place. Once it is saved, the next pick
@@ -237,6 +281,17 @@
     EXPECT_EQ(w.DataSet()->CurrentRun(), 2);
     EXPECT_EQ(Parameter("FlowRate").GetValue(), 31.5);
     EXPECT_EQ(Run().InfiltrationType(), itKostiakov);
+    EXPECT_EQ(w.DataSet()->GetRunCount(), 2);
+    EXPECT_FALSE(Run().Saved());
+    // Run 2 is unsaved, so another mode rebuilds it in place, and run 1 keeps the mode it had.
+    ClickMenu(w, {"mniCalculation", "mniN2Dimensions"});
+    EXPECT_EQ(w.DataSet()->CurrentRun(), 2);
+    EXPECT_EQ(w.DataSet()->GetRunCount(), 2);
+    EXPECT_EQ(Run().GetMode(), cmDimensions);
+    const TIrrigationRun *first = w.DataSet()->GetRunByNumber(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Saved());
+    EXPECT_EQ(first->GetMode(), cmMinimumDepth);
 }
 
 TEST_F(UiFixture, PickingTheCheckedModeAgainRebuildsTheScreen)
@@ -245,11 +300,14 @@
     ClickMenu(w, {"mniCalculation", "mniN3Cutofftime"});
     // The text the rebuilt screen must show again, after a typed "9" that is never stored.
     const QString shown = w.fraDecisionVariables1->Edit(1)->text();
+    const QString shownField = w.fraFieldParameters1->Edit(1)->text();
     w.fraDecisionVariables1->Edit(1)->setText("9");
-    // Picking the checked mode again rebuilds the edits from the parameters, so the typed value is
-    // dropped.
+    w.fraFieldParameters1->Edit(1)->setText("9");
+    // Picking the checked mode again rebuilds the edits of both boxes from the parameters, so the
+    // typed values are dropped.
     ClickMenu(w, {"mniCalculation", "mniN3Cutofftime"});
     EXPECT_EQ(w.fraDecisionVariables1->Edit(1)->text(), shown);
+    EXPECT_EQ(w.fraFieldParameters1->Edit(1)->text(), shownField);
 }
 
 TEST_F(UiFixture, TheFlowResistanceIsOfferedToTheInfiltrationObject)
